The speech recognizer tests set up two kinds of engine, "best" and "other", but cannot tell which of them served a recognition. After a failed load, the test says that another engine takes over, yet it would also pass if the broken one were simply tried again. The tests should show which kind loads: for a language both know, for one that only the second knows, and after failures. They should also show that each kind keeps and gets back its own microphone adaptations, including when the second takes over. Existing checks stay.

The fixture builds its recognizers from two kinds of engine. "best" answers for locales that start with de, and "other" answers for those that start with d. For the locale de both would do, and the order of the two kinds is meant to decide. That order, and passing over a kind whose model could not be loaded, are what createEngineRecognizers promises in its header.

The tests cannot observe that promise today. The speaks() helper receives only a language prefix and returns a factory that makes a FakeSpeechEngine on the shared script. Both factories therefore make indistinguishable engines. The script logs entries such as load, start and gone, and none of them says which kind of engine is speaking.

The consequence is clearest at the end of failuresEndTheTask. The comment there says that another engine takes over, then the test asks for a recognizer for de, expects "1.#" and checks whether the log contains a load. Before that point the script's failure has already been switched off.

Take the case of a failed load. If the program wrongly returned to "best", that engine would now load successfully, the result would be "1.#" and the log would contain "load". If the program correctly moves to "other", the result is "1.#" and the log contains "load" as well. Both outcomes satisfy the present checks, so the takeover is claimed but not tested.

The comment is also wrong for the remaining cases. After a failed feed or a throwing finish no load is expected, so the engine that already has its model goes on working. I want the comment to distinguish the two situations, and the checks to do the same.

What I need is the kind of each engine that is told to load. Recording the name inside the factory is the obvious shortcut, but a factory call does not mean that an engine is used. SpeechEngine documents that making one only looks for its library and its model, so the program may make engines just to find out whether a language is known. A record of factory calls would tie the tests to how often it looks. load() is the first call that commits to an engine, so I record there.

FakeSpeechEngine is final and lives in a support header, so I can neither derive from it nor change its log format here. Changing that log would also disturb the tests that compare it as a whole. A small wrapper, EngineOfAKind, holds a FakeSpeechEngine, notes its kind in load() and forwards every other call. The script's log stays as it is, including "gone", because the wrapped engine is destroyed together with its wrapper.

I could instead identify a kind by storing a different adaptation for each and reading it from the start entry. That works, but then a fault in the adaptations would look like a fault in the choice of engine. I prefer to observe the choice directly and to test the adaptations separately.

Models load on the recognizer's own thread while the test reads from the main thread, so LoadedKinds guards its list with a mutex. It follows the script's convention: take() returns the names since the last question, joined by spaces, and empties the list. The wrapper adds the name before it forwards the call, so a load that fails or throws is noted too. init() creates a new LoadedKinds before the recognizers, so each test starts with an empty record, and so does each row of failuresEndTheTask, which calls init() itself.

The helper becomes kind(), which takes the name and the prefix and returns a complete SpeechEngineKind. That way the name under which the program stores adaptations and the name that the wrapper records come from one argument and cannot drift apart. A locale without the prefix still gets null.

In failuresEndTheTask I first check that "other" has not been loaded while the original recognizer was in use. I do not demand exactly one load of "best" there, because the recognition after a failed feed or finish might legitimately load again, and the present checks do not settle that. After the new recognizer has run, the record must be "other" for a failed load and empty for the other failures. With the wrong behaviour described above it would be "best", and the test would fail. The existing check on the log stays next to it.

The ordinary choice deserves its own test. It asks for de, da and de_AT in turn and expects "best", "other" and "best". The middle locale starts with d but not with de, so only the second kind knows it. The last one shows that the first kind is chosen again after the second has served. Each locale is a different one from the one before, so each recognition has to load a model, and comparing the whole record is justified.

Adaptations are stored per kind and per microphone, so two kinds that hear the same headset must not mix what they learn. One test teaches "fine" to "best" through de and "coarse" to "other" through da, and checks both stored values. It then has the script teach nothing and returns to each locale, where the start entry must carry that kind's own value. Another test stores a value for both kinds, lets the load of "best" fail and expects "other" to start with "coarse". When it finishes, "coarser" must be stored for "other" while "best" still has "fine", and the record of loads must read "best other".

All of this rests on documented behaviour and on effects that the fakes already expose. I leave out what happens when every kind that knows a language fails to load, because the header does not state it precisely enough to test. I also update the description at the top, since it speaks of factories where the fixture now builds named kinds and records their loads.

@@ -2,7 +2,8 @@
  * Checks recognizers that run FakeSpeechEngine instances on a worker thread. A FakeSpeechScript
  * shared by all engines decides where a call blocks, fails or throws, and it logs every call. A
  * ManualQueue supplies the time, and UserDefaults holds the adaptations. init builds two engine
- * factories, "best" for locales starting with de and "other" for those starting with d. cleanup
+ * kinds, "best" for locales starting with de and "other" for those starting with d. LoadedKinds
+ * notes the kind of each engine that is told to load, to show which one served. cleanup
  * releases the script before tearing down so that no blocked worker call is left waiting. Each
  * test drives a SpeechRequest, collects the reports as text and compares them with the script's
  * log.
@@ -20,13 +21,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Call = FakeSpeechScript::Call;
 using Platform::SpeechRequest;
 
+/// The kinds of the engines that were told to load, in that order. Any thread.
+class LoadedKinds final
+{
+public:
+    void add(const QString &kind)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_kinds << kind;
+    }
+    /// Those since the last question, such as "best other".
+    [[nodiscard]] QString take()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_kinds, {}).join(u' ');
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_kinds;
+};
+
+/// A fake engine that tells its kind when it is told to load.
+class EngineOfAKind final : public Platform::SpeechEngine
+{
+public:
+    EngineOfAKind(const QString &kind, LoadedKinds &loaded, FakeSpeechScript &script)
+        : m_kind(kind)
+        , m_loaded(loaded)
+        , m_engine(script)
+    {}
+
+    bool load() override
+    {
+        m_loaded.add(m_kind); // also when it fails
+        return m_engine.load();
+    }
+    bool start(const QByteArray &adaptation) override { return m_engine.start(adaptation); }
+    bool feed(std::span<const std::int16_t> samples) override { return m_engine.feed(samples); }
+    QString partial() override { return m_engine.partial(); }
+    QString finish() override { return m_engine.finish(); }
+    QByteArray adaptation() const override { return m_engine.adaptation(); }
+
+private:
+    QString m_kind;
+    LoadedKinds &m_loaded;
+    FakeSpeechEngine m_engine;
+};
+
 /// With engines that hear and fail as the test says.
 class SpeechRecognizerTests final : public QObject
 {
@@ -36,12 +87,15 @@
     using Task = std::unique_ptr<Platform::SpeechTask>;
 
     // Only locales with the given prefix get an engine; every other locale gets null.
-    [[nodiscard]] auto speaks(const QString &language)
-    {
-        return [this, language](const QString &locale) -> std::unique_ptr<Platform::SpeechEngine> {
-            return locale.startsWith(language) ? std::make_unique<FakeSpeechEngine>(*m_script)
-                                               : nullptr;
+    [[nodiscard]] Platform::SpeechEngineKind kind(const QString &name, const QString &language)
+    {
+        using Engine = std::unique_ptr<Platform::SpeechEngine>;
+        const auto make = [this, name, language](const QString &locale) -> Engine {
+            if (!locale.startsWith(language))
+                return nullptr;
+            return std::make_unique<EngineOfAKind>(name, *m_loaded, *m_script);
         };
+        return {name, make};
     }
     [[nodiscard]] Task recognize(const std::shared_ptr<SpeechRequest> &request)
     {
@@ -87,6 +141,7 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ManualQueue> m_queue;
     std::unique_ptr<FakeSpeechScript> m_script;
+    std::unique_ptr<LoadedKinds> m_loaded;
     std::unique_ptr<Platform::UserDefaults> m_defaults;
     std::unique_ptr<Platform::SpeechRecognizers> m_recognizers;
     std::shared_ptr<Platform::SpeechRecognizer> m_recognizer;
@@ -101,8 +156,9 @@
         m_script = std::make_unique<FakeSpeechScript>();
         m_defaults = std::make_unique<Platform::UserDefaults>(m_home->filePath(u"defaults.json"_s),
                                                               *m_queue);
+        m_loaded = std::make_unique<LoadedKinds>();
         m_recognizers = Platform::createEngineRecognizers(
-            {{u"best"_s, speaks(u"de"_s)}, {u"other"_s, speaks(u"d"_s)}}, *m_defaults, *m_queue);
+            {kind(u"best"_s, u"de"_s), kind(u"other"_s, u"d"_s)}, *m_defaults, *m_queue);
         m_recognizer = m_recognizers->recognizer(u"de"_s);
         m_request = std::make_shared<SpeechRequest>();
         m_results.clear();
@@ -219,13 +275,72 @@
             m_script->fails = Call::None;
             QCOMPARE(recognizeAll(), isLoad ? u"!"_s : u"1.#"_s);
             (void)m_script->takeLog();
-            // Another engine takes over.
+            // The second kind has had no part in this so far.
+            QVERIFY(!m_loaded->take().contains(u"other"_s));
+            // It takes over from a first one that could not load; after the other failures the
+            // engine in use stays, and no load is logged.
             m_recognizer = m_recognizers->recognizer(u"de"_s);
             QCOMPARE(recognizeAll(), u"1.#"_s);
-            // After a failed load the new recognizer loads a model; after the other failures no
-            // load is logged.
             QCOMPARE(m_script->takeLog().contains(u"load"_s), isLoad);
+            QCOMPARE(m_loaded->take(), isLoad ? u"other"_s : QString());
         }
+    }
+
+    void theBestEngineThatKnowsTheLanguageServes()
+    {
+        // Both kinds know de, and only the second knows da. That it has served does not keep the
+        // first from being chosen again.
+        const std::pair<QString, QString> rows[] = {
+            {u"de"_s, u"best"_s}, {u"da"_s, u"other"_s}, {u"de_AT"_s, u"best"_s}};
+        for (const auto &[locale, served] : rows) {
+            m_recognizer = m_recognizers->recognizer(locale);
+            QVERIFY(m_recognizer != nullptr);
+            QCOMPARE(recognizeAll(), u"1.#"_s);
+            QCOMPARE(m_loaded->take(), served);
+        }
+    }
+
+    void eachKindLearnsForItself()
+    {
+        Platform::SpeechAdaptations adaptations(*m_defaults);
+        const struct
+        {
+            QString locale;
+            QString kind;
+            QByteArray learned;
+        } rows[] = {{u"de"_s, u"best"_s, "fine"}, {u"da"_s, u"other"_s, "coarse"}};
+        for (const auto &row : rows) {
+            m_script->teaches = row.learned;
+            m_recognizer = m_recognizers->recognizer(row.locale);
+            QCOMPARE(recognizeAll(), u"1.#"_s);
+            QCOMPARE(adaptations.of(row.kind).at("headset"), row.learned);
+        }
+        // Both have learned from the same microphone, and each starts with its own.
+        m_script->teaches = "";
+        for (const auto &row : rows) {
+            m_recognizer = m_recognizers->recognizer(row.locale);
+            (void)m_script->takeLog();
+            QCOMPARE(recognizeAll(), u"1.#"_s);
+            QVERIFY(m_script->takeLog().contains(u"start(%1) "_s.arg(QLatin1String(row.learned))));
+        }
+    }
+
+    void theKindThatTakesOverUsesItsOwnAdaptation()
+    {
+        Platform::SpeechAdaptations adaptations(*m_defaults);
+        adaptations.store(u"best"_s, "headset", "fine");
+        adaptations.store(u"other"_s, "headset", "coarse");
+        m_script->fails = Call::Load;
+        QCOMPARE(recognizeAll(), u"!"_s);
+        m_script->fails = Call::None;
+        m_script->teaches = "coarser";
+        m_recognizer = m_recognizers->recognizer(u"de"_s);
+        QCOMPARE(recognizeAll(), u"1.#"_s);
+        QCOMPARE(m_loaded->take(), u"best other"_s);
+        QVERIFY(m_script->takeLog().contains(u"start(coarse) "_s));
+        // What it learns leaves the entry of the first kind alone.
+        QCOMPARE(adaptations.of(u"best"_s).at("headset"), QByteArray("fine"));
+        QCOMPARE(adaptations.of(u"other"_s).at("headset"), QByteArray("coarser"));
     }
 
     void withoutAThreadATaskFailsAndTheNextTriesAgain()
